Captions on label buttons should stay readable in full. Today a plain caption that is too long for its label, even after wrapping, is cut off at the label's edge. On a chosen label, the frame and the tick badge are painted straight over whatever text lies beneath them. Longer wording, for instance in another language, makes both more likely. Such a caption should be drawn smaller, and clear of the frame and tick, down to a lower limit that keeps it legible. Captions that already have enough room, and captions in rich text, should look as they do now.

`ButtonLabel::paintEvent` first hands the whole job to `QLabel::paintEvent`, and then, if `m_chosen` is set, paints a frame and a badge on top. Neither step asks how much space the caption needs. `QLabel` draws the text at the font the widget has, and anything outside the widget is clipped. The mark is then drawn at fixed distances from the edge, regardless of the text beneath it.

`MakeLabelButton` turns word wrap on, which helps with several short words but not with one long word or with more lines than the label is high. The label gets its geometry from the picture, so it does not grow with its text. The only thing left that can give way is the size of the font at the moment of painting.

The chosen state makes the space tighter. The frame's centre line lies 3 pixels inside the label and its white stroke is 5 pixels wide, so it covers the label up to 5.5 pixels from each edge. The badge is 20 pixels across, and on a label 100 wide it spans x 76 to 96 and y 4 to 24. The nature tiles and the music titles are both marked through `setChosen`, so this affects captions of quite different shapes.

I want to settle this inside `paintEvent` and not by calling `setFont` on the widget. Changing the widget's font would trigger further repaints, would compete with the style sheet that supplies the font, and would lose the size to return to when the label is no longer chosen. A font computed for one paint leaves no state behind, and it follows every change of text, size or chosen state, because each of these repaints the label.

Shortening the text with an ellipsis is the other obvious route. It would make the caption fit, but the reader would lose words, and the point is that the caption can be read in full. Making the mark smaller would not help captions that are too long for an unchosen label, and it would weaken a sign that is meant to be seen by people who cannot tell the caption's colour.

The fitting code and the painting code must agree on where the mark is. If the insets stood in both, they would drift apart at the next change. I therefore derive the frame and the badge from the label's rectangle in two small helpers, `MarkFrame` and `MarkBadge`, and let `paintEvent` draw from them. The numbers work out the same as before: the old code insets by 2 and then by 1 more, and `MarkFrame` insets by 3 at once. For a width of 100 the frame's right side is at 97, so the badge starts at 97 - 20 - 1 = 76, as it does now.

The room for a caption is the contents rectangle less the label's margin. On a chosen label I intersect it with the label's rectangle inset by 6 pixels, which clears the 5.5 pixel reach of the stroke. I also keep the badge's rectangle, grown by 1 pixel for the outline of its 2 pixel pen. On an unchosen label the badge is a null `QRectF`, which intersects nothing, so no separate branch is needed in the check.

The first question is whether the caption is fine exactly where `QLabel` would put it. I measure it with `QFontMetrics::boundingRect` in the full contents, with the same alignment and wrapping, and test the resulting block against the room. If it passes, `QLabel::paintEvent` draws it as before. This matters for left-aligned text: it might be narrow enough for the inset area, yet `QLabel` would still start it underneath the frame. For the same reason the search for a size starts at 100 percent inside the inset area, since moving the caption in may be all it needs.

Take an unchosen label 100 wide whose caption is one word measuring 130 pixels at its own font. Centred, it runs from x -15 to 115, so today 15 pixels are lost on each side. With the new code the sizes go down in steps of 5 percent. If the width scales in proportion, 80 percent still needs 104 pixels, and 75 percent needs 97.5, which fits. Real glyph widths are rounded, so the step chosen can differ slightly from this arithmetic.

Now take a chosen label of 100 by 60 with a centred line 60 wide and 20 high. Its block covers x 20 to 80 and y 20 to 40, and the badge paints over its top right corner today. The grown badge starts at x 75 and ends at y 25, so the block is rejected. At 80 percent the line is about 48 wide and ends at x 74, so it is accepted there, while 85 percent still ends just past 75. Once the label is no longer chosen, the same caption is drawn at its full size again.

The measurement uses the block of all lines, including ascent and descent, not the ink of single letters. A short first line above a long second one can therefore count as touching the badge although its letters do not. I accept that the caption sometimes shrinks a step early, because checking each line would need a text layout of its own for little gain.

There has to be a lower limit, since a tiny caption is no better than a cut one. I put it at 60 percent of the caption's own size. If nothing down to there fits, the caption is drawn at that limit, so more of it is shown than now. The style sheet may give the font in pixels or in points, and `QFont` reports only the one that was set, so the scaling has to handle both.

Some labels should stay entirely with `QLabel`: those without text, those with rich text, whose sizes sit in their markup, and those so small that the frame leaves no room at all. When I draw the caption myself, I still call `drawFrame` first and pass `palette()` and `foregroundRole()` to `drawItemText`, so a colour set through `SetFontColour` holds at the smaller size too. The signals and the one-pixel shift of a press are not involved.

A test should render a label to an image and avoid exact font sizes, because these depend on the fonts installed. Useful checks are that an overlong word leaves the outermost columns free of caption colour when some size within the limit fits, and that a short caption gives the same image as a plain `QLabel` with the same settings. A third is that the frame and badge pixels of a chosen label stay where they are. I also still want to look at the music titles on screen, since they are probably low enough for the frame's inset to matter.

@@ -3,18 +3,93 @@
  * keyboard and click() all end in the same pair of signals, pressed and then released, and the
  * slots connected in MakeLabelButton move both labels and run the action. The pair has to stay
  * balanced, since each press shifts the labels by a pixel that only a release takes back.
+ * A plain caption that its label would cut off, or that the chosen mark would cover, is painted in
+ * a smaller font; the widget's own font stays as it is.
  */
 #include "ui/kit/LabelButton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "ui/kit/AccessibleNotice.h"
 #include "ui/kit/Artwork.h"
 #include "ui/kit/Keyboard.h"
 
 namespace sv {
+
+namespace {
+
+// A caption is drawn no smaller than this percentage of its own font size.
+constexpr int kSmallestPercent = 60;
+
+// The centre line of the chosen frame lies 3 pixels inside the label, so the 5 pixel white stroke
+// is not cut off at the edge.
+QRectF MarkFrame(const QRect& label) { return QRectF(label).adjusted(3, 3, -3, -3); }
+
+// On a label 100 wide the badge spans x 76 to 96 and y 4 to 24.
+QRectF MarkBadge(const QRect& label) {
+  const qreal d = 20;
+  const QRectF frame = MarkFrame(label);
+  return QRectF(frame.right() - d - 1, frame.top() + 1, d, d);
+}
+
+struct CaptionRoom {
+  QRect contents;  // where QLabel sets the caption
+  QRect area;      // the part the caption may cover
+  QRectF badge;    // what it keeps clear of; null unless the label is chosen
+};
+
+CaptionRoom RoomOn(const ButtonLabel& label) {
+  const int m = label.margin();
+  const QRect contents = label.contentsRect().adjusted(m, m, -m, -m);
+  if (!label.chosen()) return {contents, contents, QRectF()};
+  // The white stroke reaches 5.5 pixels into the label, the badge's outline 1 pixel around it.
+  return {contents, contents & label.rect().adjusted(6, 6, -6, -6), MarkBadge(label.rect()).adjusted(-1, -1, 1, 1)};
+}
+
+int CaptionFlags(const ButtonLabel& label) {
+  const int align = int(QStyle::visualAlignment(label.layoutDirection(), label.alignment()));
+  return label.wordWrap() ? align | int(Qt::TextWordWrap) : align;
+}
+
+// Whether the caption, set in `font` within `where`, stays in its room.
+bool Fits(const ButtonLabel& label, const QFont& font, const QRect& where, const CaptionRoom& room) {
+  const QRect block = QFontMetrics(font).boundingRect(where, CaptionFlags(label), label.text());
+  return room.area.contains(block) && !room.badge.intersects(QRectF(block));
+}
+
+// Whether QLabel can draw the caption itself. Rich text carries its own sizes and stays with it.
+bool DrawnByLabel(const ButtonLabel& label, const CaptionRoom& room) {
+  const QString text = label.text();
+  const bool plain = label.textFormat() == Qt::PlainText ||
+                     (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+  if (text.isEmpty() || !plain || room.area.isEmpty()) return true;
+  return Fits(label, label.font(), room.contents, room);
+}
+
+// A font has its size either in pixels or in points; the other one reads -1.
+QFont Scaled(QFont font, int percent) {
+  if (font.pixelSize() > 0)
+    font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+  else
+    font.setPointSizeF(font.pointSizeF() * percent / 100);
+  return font;
+}
+
+// The largest font that fits the room. It starts at full size: moving in from the frame may do.
+QFont FittingFont(const ButtonLabel& label, const CaptionRoom& room) {
+  for (int percent = 100; percent > kSmallestPercent; percent -= 5) {
+    const QFont font = Scaled(label.font(), percent);
+    if (Fits(label, font, room.area, room)) return font;
+  }
+  return Scaled(label.font(), kSmallestPercent);
+}
+
+}  // namespace
 
 ButtonLabel::ButtonLabel(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
 
@@ -36,24 +111,28 @@
 }
 
 void ButtonLabel::paintEvent(QPaintEvent* e) {
-  QLabel::paintEvent(e);
+  const CaptionRoom room = RoomOn(*this);
+  if (DrawnByLabel(*this, room)) {
+    QLabel::paintEvent(e);
+  } else {
+    QPainter g(this);
+    drawFrame(&g);
+    g.setFont(FittingFont(*this, room));
+    style()->drawItemText(&g, room.area, CaptionFlags(*this), palette(), isEnabled(), text(), foregroundRole());
+  }
   if (!m_chosen) return;
   // A white-edged dark frame and a tick in the top right corner: seen on light and dark
   // pictures alike, and by those who cannot tell the caption's colour.
   QPainter g(this);
   g.setRenderHint(QPainter::Antialiasing);
-  // The frame's centre line ends up 3 pixels inside the label, so the 5 pixel white stroke is not
-  // cut off at the edge.
-  const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
+  const QRectF frame = MarkFrame(rect());
   g.setBrush(Qt::NoBrush);
   g.setPen(QPen(Qt::white, 5));
-  g.drawRoundedRect(r.adjusted(1, 1, -1, -1), 6, 6);
+  g.drawRoundedRect(frame, 6, 6);
   g.setPen(QPen(art::kChosen, 3));
-  g.drawRoundedRect(r.adjusted(1, 1, -1, -1), 6, 6);
-  const qreal d = 20;
-  // On a label 100 wide the badge spans x 76 to 96 and y 4 to 24, and the tick is drawn around its
-  // centre (86, 14).
-  const QRectF badge(r.right() - d - 2, r.top() + 2, d, d);
+  g.drawRoundedRect(frame, 6, 6);
+  // The tick is drawn around the badge's centre, (86, 14) on a label 100 wide.
+  const QRectF badge = MarkBadge(rect());
   g.setPen(QPen(Qt::white, 2));
   g.setBrush(art::kChosen);
   g.drawEllipse(badge);
@@ -103,6 +182,7 @@
   label->setObjectName(labelName);
   label->setProperty("look", look);
   label->setAlignment(Qt::AlignCenter);
+  // A long caption wraps first; only what still does not fit is drawn smaller.
   label->setWordWrap(true);
   label->setAttribute(Qt::WA_TranslucentBackground);
   label->setCursor(Qt::PointingHandCursor);
